The multi-volume fuzz target exercises only a well-behaved volume callback. Within one input the volumes are numbered without a gap, and each one found is handed out as a fresh stream at its start. A set with a hole in the middle, a volume that fails to open, or a stream left at its end is what real applications can produce, and mutating the volume bytes cannot create any of them. Let the input's first byte choose one such fault and the volume it affects. Inputs whose first byte is below 8 must keep their present meaning.

The target takes two things from the first byte: the low two bits pick the naming and bit 2 decides whether a password is given. The upper five bits are ignored. The rest of the input becomes the volumes, and `getVolume` looks a requested name up in a map. If the name is there, the callback returns `zorvik::Stream::memory(found->second)`; if it is not, it returns `std::nullopt`.

That makes the callback very cooperative. The names come from consecutive indices, so the component can only be told that a volume is absent when it asks for a name outside the set, typically past the end. It never hears that volume 2 is missing while volume 3 exists. The callback throws only once `kVolumeAnswers` requests have been answered, so a failure on an early request does not occur. `Stream::memory` seeks back to 0 after writing, so a handler that forgets to seek before reading a volume is not caught either. The fuzzer can mutate the bytes of a volume as much as it likes without reaching these three states, because they belong to the callback and not to the data.

I therefore want the input to choose the callback's behaviour, and the idle bits of the first byte are the natural place for that. Bits 3 and 4 give four values: no fault, missing, unreadable and positioned at the end. Bits 5 to 7 give a number from 0 to 7, which is enough to reach any of the `kMostVolumes` volumes. A second control byte would also work, but it would shift the volume data of every existing input by one byte. I also leave out a fault that swaps or truncates volumes, since byte mutations and moved markers can already produce those contents.

The number in the top bits should not simply be an index from 0. In three of the four namings volume 0 is the one opened directly, so the most common value, 0, would probably strike a volume that is seldom requested. Counting from the volume after the opened one, modulo the number of parts, makes 0 mean the next volume. For zip the opened volume is the last, so 0 wraps round to `v.z01`. The modulo is safe because `parts` always receives `rest` and so is never empty. With a single part the struck volume is the opened one, and the fault then matters only if the component asks for that volume by name, because the direct open does not go through the callback.

Take three volumes and a first byte of 0x08. At present this means naming 0 and no password, and a request for `v.7z.002` gets its bytes. With the new behaviour the fault is missing and the struck index is (0 + 1 + 0) % 3 = 1, so `v.7z.002` yields `std::nullopt` while `v.7z.003` is still available. With 0x33 the naming is 3, the fault is unreadable and the top bits hold 1. The opened index is 2, so the struck index is (2 + 1 + 1) % 3 = 1, and a request for `v.z02` throws where it returns a stream now.

Both ways of refusing a volume are ones the projection already handles: a `std::nullopt` reaches the engine as no more volumes, and an exception becomes a failing HRESULT. The fault at the end uses `Stream::seek` with the volume's size, which is a valid position even for an empty volume. The request limit stays the first check in the callback, so a handler that keeps retrying a faulty volume is still stopped.

A first byte below 8 has both fault bits clear, so those inputs behave as before. An existing corpus entry with bit 3 or 4 set does change meaning, and whether any seed has one still has to be checked. Useful seeds would be a valid three-volume set for each fault with the top bits at 0, so that the fault falls on the first volume requested. Each run should finish without a crash or a hang, whether or not the archive opens.

@@ -1,7 +1,9 @@
 // libFuzzer target: opening a multi-volume archive through the C++ projection. The
-// first byte picks the naming of the volumes and whether a password is given; the rest is split
-// at each kVolumeMarker into the volumes, the first of which is opened, and the others are what
-// the volume callback hands out when the component asks for them by name.
+// first byte picks the naming of the volumes (bits 0 and 1), whether a password is given (bit 2),
+// what goes wrong with one volume when it is asked for (bits 3 and 4, see Fault) and which volume
+// that is (bits 5 to 7); the rest is split at each kVolumeMarker into the volumes, the first of
+// which is opened, and the others are what the volume callback hands out when the component asks
+// for them by name.
 #include <array>
 #include <map>
 #include <optional>
@@ -20,6 +22,16 @@
 // Volume requests a run answers; a handler that keeps asking is then stopped: the hook fails.
 constexpr int kVolumeAnswers = 64;
 
+// What goes wrong with one volume when the component asks for it, by the value of its two bits.
+// The bytes of the volumes cannot bring these about: the parts are numbered without a gap, and
+// each is otherwise handed out from its start.
+enum class Fault {
+    None = 0,
+    Missing = 1,     // there is no such volume, though later ones may be there
+    Unreadable = 2,  // the callback fails, as for a file that cannot be opened
+    AtEnd = 3,       // the stream is handed out positioned at its end
+};
+
 // The name of volume index (from 0) in each naming the engine and the RAR reader know.
 std::string VolumeName(int naming, std::size_t index, std::size_t count) {
     const std::string number = std::to_string(index + 1);
@@ -37,6 +49,8 @@
     if (size < 1) return 0;
     const int naming = data[0] & 0x03;
     const bool givePassword = (data[0] & 0x04) != 0;
+    const auto fault = static_cast<Fault>((data[0] >> 3) & 0x03);
+    const std::size_t faultOffset = data[0] >> 5;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string_view> parts;
     while (parts.size() + 1 < kMostVolumes) {
@@ -52,12 +66,23 @@
     std::map<std::string, std::string_view> volumes;
     for (std::size_t i = 0; i < parts.size(); ++i) volumes[VolumeName(naming, i, parts.size())] = parts[i];
     auto answers = std::make_shared<int>(0);
-    auto getVolume = [volumes, answers](const std::string& requested) -> std::optional<zorvik::Stream> {
+    // Counted from the volume after the opened one, which is likely the next to be asked for. The
+    // opened one is struck only if it is asked for by name as well.
+    const std::string struck = VolumeName(naming, (first + 1 + faultOffset) % parts.size(), parts.size());
+    auto getVolume = [volumes, answers, fault, struck](const std::string& requested) -> std::optional<zorvik::Stream> {
         if ((*answers)++ >= kVolumeAnswers) throw std::runtime_error("too many volumes asked for");
         const std::size_t slash = requested.find_last_of("/\\");
         const auto found = volumes.find(slash == std::string::npos ? requested : requested.substr(slash + 1));
         if (found == volumes.end()) return std::nullopt;
-        return zorvik::Stream::memory(found->second);
+        zorvik::Stream volume = zorvik::Stream::memory(found->second);
+        if (found->first != struck) return volume;
+        switch (fault) {
+        case Fault::None: break;
+        case Fault::Missing: return std::nullopt;
+        case Fault::Unreadable: throw std::runtime_error("the volume cannot be read");
+        case Fault::AtEnd: volume.seek(found->second.size()); break;
+        }
+        return volume;
     };
     const std::string name = VolumeName(naming, first, parts.size());
     zorvik::fuzz::OpenWalkExtract(zorvik::Stream::memory(parts[first]), name, givePassword, getVolume);
